When "Arrange on Page..." is set to make new pages, the preview shows only the first one, and the note says so. With 7 pictures at 3 a page, nobody can see that the last page holds a single picture until the pages are made. Let the user look through the new pages in the preview, by mouse and by keyboard, with each picture numbered by its place in the whole set. The note should say which page is shown. The dialog should still open on the first page, and a layout for the easel should look as it does now.

ShowPreview splits the pictures with PageGroups, takes `pages.front().second` as the number of pictures to show, and passes the frames of that first share to the preview. Nothing in it can choose another group. The note admits this with "the first is shown."

The first page is the least informative one. It is always full, so it looks like every other full page, while the last page may hold fewer pictures and can look quite different. With an automatic grid or a collage, a single leftover picture probably gets a much larger frame than its neighbours on earlier pages. That is what would make someone change the count per page, and today it appears only after the dialog is accepted.

The information is already at hand. `pages` holds the bounds of every group, and ArrangedFrames lays out whatever slice of `aspects_` it is given. What is missing is a current page and a way to change it, so the geometry and the settings need no change.

The current page has to live somewhere. The dialog's members are declared in its header, which I want to leave alone, and the page being looked at is not a setting: it should be neither returned by Settings() nor saved. TArrangePreview is defined here, next to its only user, and which page it displays is naturally its own state. So the preview keeps the index, the page count and the controls for turning, and calls a function after each turn. The dialog passes a lambda that runs ShowPreview, which keeps a single path from widgets to frames.

I could instead hand the preview the frames of all pages at once, and then no callback would be needed. But every tick of a margin spin box would lay out every page, and at one picture a page a large selection means as many layouts as pictures. Laying out only the visible page keeps the cost of a change about where it is now. The note also has to follow the page, so the dialog needs to hear about a turn in any case.

The order inside ShowPreview matters. The number of groups can shrink when the count per page rises, so the preview must first be told the new number and must pull its index back into range; only then can ShowPreview index `pages`. FitPages does both and returns the index to use. Someone on page 3 of 3 who raises the count until 2 pages remain lands on page 2. Changing a margin leaves the page where it is, which helps when the last page is the one being tuned. Going back to the easel gives one group, so the index returns to the first page.

An empty set of pictures gives no groups at all. The present code guards that with `pages.empty()`, and I keep the guard by using an empty range. FitPages treats zero pages as one, so the index stays 0 and the clamp in Turn never gets an upper bound below its lower one.

Take 7 pictures at 3 a page. Today the preview draws frames 1, 2 and 3, the note reads "3 new pages; the first is shown.", and pictures 4 to 7 cannot be seen. With the change the dialog opens with the same frames and the same note. One turn shows the range from 3 to 6, numbered 4, 5 and 6, with the note "3 new pages; page 2 is shown." Another turn shows one frame numbered 7, and the forward arrow is disabled.

The numbering needs care because paintEvent numbers frames from `i + 1`. On a second page that would start again at 1 and suggest that the same pictures had come back. Show therefore also takes the index of the page's first picture, and the number becomes `firstPicture_ + i + 1`. On the first page that index is 0, so its numbers do not change.

For the controls I put two arrows and a "Page 2 of 3" label in a strip at the bottom of the preview. The strip is hidden when there is one page, and paintEvent subtracts its height only when it is not hidden. For the easel, or for a single new page, the scale and position of the page therefore come out exactly as before. With several pages the drawn page gets slightly smaller to make room, which is better than covering its lower edge.

Keyboard use has a trap. If the arrows took focus, pressing Space on the forward arrow up to the last page would disable it, and Qt would move the focus on to some other control, perhaps one that closes the dialog. So the arrows take no focus. The preview itself does, and it handles Page Up, Page Down, Home and End. Other keys go to QWidget's handler, so Escape and Enter should still reach the dialog. The page outline takes the highlight colour while the preview has focus, so the user can tell where the keys go.

The preview is created before the other controls join the dialog, so a focusable preview would probably come first in the tab order and take the initial focus when remembered settings ask for new pages. An explicit setTabOrder puts it after `perPage_`, which is also where it belongs logically. With a single page its focus policy is NoFocus, so tabbing skips it as it does now.

The wheel turns pages too. Touchpads and fine wheels send angles smaller than a full step, so I accumulate them and turn once per 120 units, keeping the remainder. Rolling up goes towards the first page. With one page the event is ignored and passes to the parent as usual.

A test should open the dialog with 7 pictures at 3 a page, check the opening note word for word, click the forward arrow twice, and check the note, the label and the disabled arrow at the end. It should then raise the count while on the last page and check that the shown page is pulled back, and switch to the easel and check that the strip is hidden. The header's description still mentions the preview of the first page, which remains what the dialog opens with; its wording can be widened separately.

@@ -5,7 +5,8 @@
  * (CollageLayout, AutomaticGrid, GridCells, FittedInCell). ArrangedFrames and PageGroups are free
  * functions, so a caller can lay pictures out without the dialog. Inside the dialog, every control
  * change runs ShowPreview. ShowPreview reads the settings back from the widgets with Settings(),
- * splits the pictures into pages, and hands the first page's frames to the preview widget.
+ * splits the pictures into pages, and hands one page's frames to the preview widget. The preview
+ * widget keeps which page that is, the first to begin with, and lets the user turn to the others.
  */
 #include "app/arrangedialog.h"
 
@@ -17,15 +18,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/widgets/colorswatch.h"
 
@@ -133,18 +138,66 @@
   return groups;
 }
 
-// The page as the layout would fill it, scaled to the widget.
+// The page as the layout would fill it, scaled to the widget. When the layout makes several pages,
+// it shows one of them and turns to the others with the arrows below the page, the mouse wheel, or
+// the Page Up, Page Down, Home and End keys. It keeps only which page is looked at: `turned` is
+// called after each turn and has to hand over that page's frames.
 class TArrangePreview : public QWidget {
  public:
-  explicit TArrangePreview(QWidget* parent) : QWidget(parent) {
+  TArrangePreview(QWidget* parent, std::function<void()> turned) : QWidget(parent), turned_(std::move(turned)) {
     setObjectName(QStringLiteral("ArrangePreview"));
     setMinimumSize(220, 260);
-  }
-  void Show(int pageWidth, int pageHeight, TColor pageColor, std::vector<TObjectBounds> frames) {
+    // FitPages takes the focus away while there is a single page.
+    setFocusPolicy(Qt::StrongFocus);
+    pager_ = new QWidget(this);
+    previous_ = new QToolButton;
+    previous_->setObjectName(QStringLiteral("ArrangePreviousPage"));
+    previous_->setArrowType(Qt::LeftArrow);
+    previous_->setToolTip(QStringLiteral("Previous page"));
+    next_ = new QToolButton;
+    next_->setObjectName(QStringLiteral("ArrangeNextPage"));
+    next_->setArrowType(Qt::RightArrow);
+    next_->setToolTip(QStringLiteral("Next page"));
+    // The keys belong to the preview itself: a focused arrow would pass the focus on to some other
+    // control when it is disabled at the first or last page.
+    for (QToolButton* button : {previous_, next_}) {
+      button->setAutoRepeat(true);
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    shownPage_ = new QLabel;
+    shownPage_->setObjectName(QStringLiteral("ArrangeShownPage"));
+    auto* row = new QHBoxLayout(pager_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(previous_);
+    row->addWidget(shownPage_);
+    row->addWidget(next_);
+    row->addStretch(1);
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(pager_, 0, Qt::AlignBottom);
+    connect(previous_, &QToolButton::clicked, this, [this] { Turn(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Turn(1); });
+  }
+  // Takes the number of pages and gives the index of the page to show: the one looked at so far,
+  // or the last one when there are no longer that many.
+  size_t FitPages(size_t pages) {
+    pages_ = std::max(static_cast<int>(pages), 1);
+    page_ = std::min(page_, pages_ - 1);
+    pager_->setVisible(pages_ > 1);
+    setFocusPolicy(pages_ > 1 ? Qt::StrongFocus : Qt::NoFocus);
+    previous_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ + 1 < pages_);
+    shownPage_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pages_));
+    return static_cast<size_t>(page_);
+  }
+  // `firstPicture` is the index, among all the pictures, of the one in the first frame.
+  void Show(int pageWidth, int pageHeight, TColor pageColor, std::vector<TObjectBounds> frames, size_t firstPicture) {
     pageWidth_ = pageWidth;
     pageHeight_ = pageHeight;
     pageColor_ = pageColor;
     frames_ = std::move(frames);
+    firstPicture_ = firstPicture;
     // Only schedules a repaint; the drawing happens in paintEvent.
     update();
   }
@@ -156,14 +209,17 @@
     painter.fillRect(rect(), palette().window());
     // Stops a zero-sized page from dividing by zero below.
     if (pageWidth_ <= 0 || pageHeight_ <= 0) return;
+    // The arrows, shown only for several pages, take their height from the bottom.
+    const double room = height() - (pager_->isHidden() ? 0 : pager_->sizeHint().height());
     // The page is fitted inside a 4-pixel border and keeps its proportions. For a 220 x 260 widget
-    // and a 2100 x 2970 page, scale = min(212/2100, 252/2970) ≈ 0.0848, so the page is drawn about
-    // 178 x 252, centred.
-    const double scale = std::min((width() - 8.0) / pageWidth_, (height() - 8.0) / pageHeight_);
-    const QRectF page((width() - pageWidth_ * scale) / 2, (height() - pageHeight_ * scale) / 2, pageWidth_ * scale,
+    // without arrows and a 2100 x 2970 page, scale = min(212/2100, 252/2970) ≈ 0.0848, so the page
+    // is drawn about 178 x 252, centred.
+    const double scale = std::min((width() - 8.0) / pageWidth_, (room - 8.0) / pageHeight_);
+    const QRectF page((width() - pageWidth_ * scale) / 2, (room - pageHeight_ * scale) / 2, pageWidth_ * scale,
                       pageHeight_ * scale);
     painter.fillRect(page, ToQColor(pageColor_));
-    painter.setPen(QColor(96, 96, 96));
+    // The outline tells when the keys turn the pages.
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(96, 96, 96));
     painter.drawRect(page);
     painter.setPen(QColor(40, 70, 140));
     for (size_t i = 0; i < frames_.size(); ++i) {
@@ -172,12 +228,51 @@
                      static_cast<double>(f.Width) * scale, static_cast<double>(f.Height) * scale);
       painter.fillRect(r, QColor(150, 180, 230));
       painter.drawRect(r);
-      // Numbers start at 1 and follow the pictures' order.
-      painter.drawText(r, Qt::AlignCenter, QString::number(i + 1));
+      // Numbers start at 1 on the first page, follow the pictures' order and run on from page to
+      // page.
+      painter.drawText(r, Qt::AlignCenter, QString::number(firstPicture_ + i + 1));
     }
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (pages_ < 2) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a step, which add up here until they make a whole one.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Rolling up is positive and goes towards the first page.
+    Turn(-steps);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_PageUp: Turn(-1); break;
+      case Qt::Key_PageDown: Turn(1); break;
+      case Qt::Key_Home: Turn(-page_); break;
+      case Qt::Key_End: Turn(pages_ - 1 - page_); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  // Stops at the first and last page, and calls turned_ only when the page changes.
+  void Turn(int by) {
+    const int page = std::clamp(page_ + by, 0, pages_ - 1);
+    if (page == page_) return;
+    page_ = page;
+    turned_();
+  }
+
+  std::function<void()> turned_;
+  QWidget* pager_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* shownPage_ = nullptr;
+  int page_ = 0, pages_ = 1;
+  int wheel_ = 0;
+  size_t firstPicture_ = 0;
   int pageWidth_ = 0, pageHeight_ = 0;
   TColor pageColor_ = clWhite;
   std::vector<TObjectBounds> frames_;
@@ -261,7 +356,7 @@
   form->addRow(QString(), pagesNote_);
 
   // Created before the widgets get their values, so the first ShowPreview has a preview to fill.
-  preview_ = new TArrangePreview(this);
+  preview_ = new TArrangePreview(this, [this] { ShowPreview(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -276,6 +371,8 @@
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(top, 1);
   whole->addWidget(buttons);
+  // The preview is created early, but its turn for the focus comes after the count it depends on.
+  setTabOrder(perPage_, preview_);
 
   (settings.Kind == TArrangeSettings::kGrid ? grid_ : collage_)->setChecked(true);
   automatic_->setChecked(settings.AutomaticGrid);
@@ -328,16 +425,26 @@
   perPage_->setEnabled(onNewPages_->isChecked());
   const TArrangeSettings settings = Settings();
   const std::vector<std::pair<size_t, size_t>> pages = PageGroups(settings, aspects_.size());
+  // Comes before any use of the page, because there may be fewer pages than at the last call.
+  const size_t page = preview_->FitPages(pages.size());
   QString note;
-  // 7 pictures at 3 a page give "3 new pages; the first is shown."
-  if (settings.PicturesPerPage > 0)
-    note = pages.size() == 1 ? QStringLiteral("1 new page.")
-                             : QStringLiteral("%1 new pages; the first is shown.").arg(pages.size());
+  // 7 pictures at 3 a page give "3 new pages; the first is shown.", and after one turn
+  // "3 new pages; page 2 is shown."
+  if (settings.PicturesPerPage > 0) {
+    if (pages.size() == 1)
+      note = QStringLiteral("1 new page.");
+    else if (page == 0)
+      note = QStringLiteral("%1 new pages; the first is shown.").arg(pages.size());
+    else
+      note = QStringLiteral("%1 new pages; page %2 is shown.").arg(pages.size()).arg(page + 1);
+  }
   pagesNote_->setText(note);
-  // The first page's share of the pictures.
-  const size_t first = pages.empty() ? 0 : pages.front().second;
-  const std::vector<double> shown(aspects_.begin(), aspects_.begin() + static_cast<std::ptrdiff_t>(first));
-  preview_->Show(pageWidth_, pageHeight_, pageColor_, ArrangedFrames(settings, shown, pageWidth_, pageHeight_));
+  // The shown page's share of the pictures; none when there are no pictures.
+  const size_t first = pages.empty() ? 0 : pages[page].first;
+  const size_t last = pages.empty() ? 0 : pages[page].second;
+  const std::vector<double> shown(aspects_.begin() + static_cast<std::ptrdiff_t>(first),
+                                  aspects_.begin() + static_cast<std::ptrdiff_t>(last));
+  preview_->Show(pageWidth_, pageHeight_, pageColor_, ArrangedFrames(settings, shown, pageWidth_, pageHeight_), first);
 }
 
 void TArrangeDialog::ChoosePageColor() {
